Removing a USB stick or disc that was already mounted when drive monitoring starts goes unreported unless something has asked for the drive list in the meantime. The window then receives no WM_DEVICECHANGE and keeps treating the drive as present.

The reverse can also happen. A path recorded before monitoring starts, or during an earlier monitoring run, stays recorded after its drive has gone, so a later unmount at that path can be announced wrongly.

Starting to monitor should take account of the removable and optical mounts present at that moment, and should drop whatever was recorded earlier. The drive list itself should stay the same.

A removal is reported only for a path found in `g_known`, because a removed mount can no longer say whether it was removable or optical. That design is sound, but it makes the report only as good as the contents of `g_known`. At present a path gets there in two ways: `SystemDrives` lists the mount, or the mount arrives while the monitor is running.

`StartDriveMonitor` obtains the volume monitor and connects `mount-added` and `mount-removed`, but it does not look at what is mounted already. GIO emits `mount-added` for new mounts, not for existing ones, so a stick plugged in before the program starts depends entirely on somebody calling `SystemDrives`. The comment at the top of the file even states this as the rule. The main frame starts the monitor with its own handle, and whether it also asks for the drives soon afterwards is a separate matter that the monitor should not rely on.

Take a stick mounted at `/media/usb` before the start, with no listing since. Under the present lines `g_known` is empty, so when the stick is pulled the lookup finds nothing and no message goes out. With the mounts recorded at the start, `g_known` holds `/media/usb`, the lookup succeeds, the path is erased and the window gets `DBT_DEVICEREMOVECOMPLETE` for it.

The opposite error has the same root. Suppose `SystemDrives` lists `/media/usb` before monitoring, and the stick is pulled before any handler is connected. The path stays in `g_known`, since nothing is there to erase it. If a fixed disk is later mounted at `/media/usb` and unmounted while the monitor runs, the present code finds the old path and announces a drive removal that is wrong. The same can happen when the monitor is stopped and started again. I therefore want the start to clear `g_known` first and then fill it from the current mounts, rather than add to what is there. Clearing at the start covers both cases in one place, including paths that a listing records while no monitor is running.

The shortest way would be to call `SystemDrives` from `StartDriveMonitor` and ignore its result. That works, but it hides the purpose behind a discarded return value, and it fetches the monitor a second time although `g_pMonitor` already holds it. I prefer to move the walk over the mounts into a helper that takes a monitor and returns the accepted drives. `SystemDrives` and `StartDriveMonitor` then share the same `DescribeMount` test and each record the result through `Remember`. The helper releases the `GList` and its references, while each caller remains responsible for its own monitor reference.

`SystemDrives` should go on recording what it lists. A mount that is shadowed or does not yet count as removable when it arrives is rejected by `DescribeMount`, and it may qualify later without another `mount-added`. A listing is then the point at which it becomes known. The result for callers stays as it is: the same mounts, in the order that `g_volume_monitor_get_mounts` gives them.

The recording belongs after the early return for a monitor that already runs. A second call only redirects the messages to another window, and `g_known` is already being maintained then, so there is no reason to rebuild it. I place it before the signals are connected, although the order matters little, because the handlers run from the GLib main loop and not in the middle of this function. No arrival message should be sent for these mounts, since they have not just arrived. If GIO still delivers a `mount-added` for one of them afterwards, `Remember` keeps a single entry per path, so one erase is still enough.

The existing tests call `NotifyDriveChange` directly, so they bypass `g_known` and should be unaffected. A test of this behaviour needs a volume monitor with controllable mounts. It should pin down that a removable mount present at the start is reported on removal without any prior listing, that the start itself sends no message, and that a path recorded earlier whose mount has gone no longer triggers a report. The comments on `g_known` and at the top of the file also have to describe the new rule.

@@ -3,8 +3,9 @@
  * SystemDrives, registered during static initialisation, lists the current ones on request; once
  * StartDriveMonitor has run, OnMountChanged turns GIO's signals into WM_DEVICECHANGE. Both routes
  * pass a mount through DescribeMount and enter its path in g_known, and a removal is reported only
- * for a path found there. A mount present before monitoring began therefore becomes known when
- * SystemDrives lists it.
+ * for a path found there. StartDriveMonitor therefore fills g_known afresh with the mounts present
+ * when monitoring begins: their removal is reported whether or not SystemDrives has listed them,
+ * and paths left from before are forgotten.
  */
 #include "platform/win/Drives.h"
 
@@ -17,7 +18,7 @@
 namespace {
 HWND g_hwndNotify = nullptr;
 GVolumeMonitor* g_pMonitor = nullptr;
-std::vector<CString> g_known;  // drives reported so far: a removed mount can no longer say what it was
+std::vector<CString> g_known;  // drives seen so far: a removed mount can no longer say what it was
 
 // A mount of removable or optical media, with its type; false for fixed disks and the like.
 bool DescribeMount(GMount* mount, CDriveInfo& info) {
@@ -75,20 +76,27 @@
     g_known.erase(it);
     NotifyDriveChange(g_hwndNotify, name, FALSE);
 }
-std::vector<CDriveInfo> SystemDrives() {
+
+// The mounts present now that DescribeMount accepts, in the monitor's order.
+std::vector<CDriveInfo> DescribeMounts(GVolumeMonitor* monitor) {
     std::vector<CDriveInfo> drives;
-    GVolumeMonitor* monitor = g_volume_monitor_get();
     GList* mounts = g_volume_monitor_get_mounts(monitor);
     for (GList* l = mounts; l; l = l->next) {
         CDriveInfo info;
-        if (DescribeMount(G_MOUNT(l->data), info)) {
-            Remember(info.strName);
-            drives.push_back(info);
-        }
+        if (DescribeMount(G_MOUNT(l->data), info)) drives.push_back(info);
     }
     // The list and the references in it belong to the caller, so both are released here.
     g_list_free_full(mounts, g_object_unref);
+    return drives;
+}
+
+std::vector<CDriveInfo> SystemDrives() {
+    GVolumeMonitor* monitor = g_volume_monitor_get();
+    std::vector<CDriveInfo> drives = DescribeMounts(monitor);
     g_object_unref(monitor);
+    // A mount turned down on arrival (shadowed then, say) may qualify by now, so a listing makes
+    // its drives known too.
+    for (const CDriveInfo& info : drives) Remember(info.strName);
     return drives;
 }
 
@@ -111,6 +119,10 @@
     if (g_pMonitor) return;
     // Signals arrive on the GLib main loop, which is the user-interface thread's loop.
     g_pMonitor = g_volume_monitor_get();
+    // No mount-added comes for a mount that is already there, and a path noted while nobody was
+    // watching may have lost its drive since: start from what is mounted now, without a message.
+    g_known.clear();
+    for (const CDriveInfo& info : DescribeMounts(g_pMonitor)) Remember(info.strName);
     g_signal_connect(g_pMonitor, "mount-added", G_CALLBACK(OnMountChanged), GINT_TO_POINTER(1));
     g_signal_connect(g_pMonitor, "mount-removed", G_CALLBACK(OnMountChanged), nullptr);
 }
